Attaching audio to a screen capture that no longer exists, has stopped capturing or already has audio is refused, but by then the new recording's folders are on disk and its id is registered as belonging to that capture. An attach the parent already cannot accept should fail with the same error and leave no folders or ownership entry, because no stored row will account for them.

insert_audio_capture does its work in an order that suits bad ids and records that cannot be encoded, but not a bad parent. Once both records are encoded, it calls registry.register_owner for the recording, makes work_dir and item_dir and syncs the recording's folder. Only later, inside the transaction, does it load the parent and test its kind, its state and audio_recording_id. A refusal there rolls back the rows, but the transaction covers neither the file system nor the registry, so the folders and the alias stay behind.

Take a capturing screen item "screen" whose audio_recording_id is already "rec1", and a call that brings recording "rec2" with parent_id "screen". Today "rec2" becomes an alias of "screen", its folders are created, and then the call returns InvalidState with kAudioAttachRefusedText. With the change, the call returns the same error before register_owner runs, so neither the alias nor the folders come into being. A parent_id with no live row behaves likewise: load_item fails inside the transaction today, whereas item() will fail before anything is made. For a capturing screen parent without audio, the alias, the folders and the rows follow as they do now.

I prefer looking at the parent early to cleaning up after a refusal. Cleanup would have to delete folders that may have existed before the call, and its own failure would need handling. The registry also offers no call that removes an alias. Moving the whole transaction ahead of the folders is no better, because a committed row could then lack its folders, and the function's comment promises the opposite. item() already gives a read of one live item and takes the connection by itself, so the early look needs no new query.

The early look cannot replace the check in the transaction. It runs without the parent's owner lock, so two calls can both pass it, and a capture can stop while the folders are being made. The second check therefore stays where it is, under the lock, and decides whether the link is written. In that narrow race a refused call can still leave its folders, as it does today. Since the same three conditions are now tested twice, I put them in one small helper, so that the two checks cannot drift apart and both give the same text. The comment above the function also has to say that the parent is looked at before the folders are made.

A test should attach "rec2" to a parent that already names "rec1", expect kAudioAttachRefusedText, and then assert that neither the recording's folder nor the audio item's folder exists and that owner_of("rec2") still answers "rec2". The same assertions belong to a parent that is ready and to an unknown parent id, where the error is NotFound. Audio without a parent skips the new look entirely, so it needs no new case.

@@ -74,6 +74,16 @@
   return std::unexpected(std::move(result.error()));
 }
 
+// A parent takes audio only while it is a screen capture in progress, and only once: a second
+// recording finds audio_recording_id set and is refused.
+StoreResult<void> check_takes_audio(const CaptureItem& parent) {
+  if (parent.kind != records::CaptureKind::screen || parent.state != ScreenState::capturing ||
+      parent.audio_recording_id) {
+    return std::unexpected(retention_invalid_state(kAudioAttachRefusedText));
+  }
+  return {};
+}
+
 // Decodes each result, drops the source text from its translation blocks and writes it back,
 // leaving the translations. It runs in the caller's transaction, so one body that cannot be read
 // stops the whole removal from being recorded.
@@ -275,9 +285,9 @@
 }
 
 // Stores a recording and its audio item, and links them to a parent screen capture when there is
-// one. Ids are checked and records encoded first, then the folders are made, and the rows come
-// last in one transaction. A refused id or record thus leaves nothing on disk, and a committed row
-// has its folders.
+// one. Ids are checked, records encoded and the parent looked at first, then the folders are made,
+// and the rows come last in one transaction. A refused id or record, or a parent that cannot take
+// audio when the call begins, thus leaves nothing on disk, and a committed row has its folders.
 StoreResult<void> insert_audio_capture(Storage& storage, const records::RecordingSnapshot& recording,
                                        const records::CaptureItem& audio_item) {
   auto item_dir = media_dir(storage, audio_item.id);
@@ -299,7 +309,14 @@
   if (!item_text) return retention_failed(item_text);
 
   auto& registry = *storage.media_registry();
-  if (audio_item.parent_id) registry.register_owner(recording.id, *audio_item.parent_id);
+  if (audio_item.parent_id) {
+    // Neither the alias nor the folders are undone by a rollback, so a parent that cannot take
+    // audio is refused before they are made. The transaction below checks it again.
+    auto parent = item(storage, *audio_item.parent_id);
+    if (!parent) return retention_failed(parent);
+    if (auto takes = check_takes_audio(*parent); !takes) return takes;
+    registry.register_owner(recording.id, *audio_item.parent_id);
+  }
   auto& fs = storage.file_system();
   if (auto made = media_files::create_dirs(fs, *work_dir); !made) return made;
   if (auto made = media_files::create_dirs(fs, *item_dir); !made) return made;
@@ -317,13 +334,9 @@
     if (audio_item.parent_id) {
       auto parent = load_item(conn, *audio_item.parent_id);
       if (!parent) return retention_failed(parent);
-      // A parent takes audio only while it is a screen capture in progress, and only once: a
-      // second call finds audio_recording_id set and is refused. The check runs under the parent's
-      // lock, so two calls cannot both pass it.
-      if (parent->kind != records::CaptureKind::screen || parent->state != ScreenState::capturing ||
-          parent->audio_recording_id) {
-        return std::unexpected(retention_invalid_state(kAudioAttachRefusedText));
-      }
+      // The first look was taken without the parent's lock, and the capture may have stopped since.
+      // This check runs under the lock, so two calls cannot both pass it.
+      if (auto takes = check_takes_audio(*parent); !takes) return takes;
       parent->audio_recording_id = recording.id;
       parent->revision += 1;
       // The parent's link is written in the same transaction as the two inserts below, so it never
